The vendor window tests miss some of what decides which vendor the user ends up on. The cancel test types into the vendor shown after listing all, but then reads back only the stored name of SNOW, so a Cancel that saved the typing could go unnoticed. Please check the vendor that was actually typed into. Please also cover the vendor shown after the "A" index button and after the list-all button, the name handed back for a newly added vendor, a refused save when another vendor is selected, and a delete answered No.

The weakest spot is the end of the first test. It clicks the "S" index button, sees SNOW, clicks cmdIndex26 to list all vendors, types " Ltd" into txtVendorName and cancels. The comment says the keys went into SNOW's name box, and the check reads the stored name of SNOW. But FilterVendor is documented to list the matching vendors and select the first, and cmdIndex26 most likely goes through it with an empty filter. The first vendor of the full list is then ALPINE, not SNOW.

That makes the existing check nearly empty. Suppose Cancel saved by mistake. The window would write ALPINE's name with " Ltd" at the end, the query for SNOW would still return "Snowline", and the test would pass. With the stored name of ALPINE read back as well, the same fault gives a name ending in " Ltd" where the seeded one is expected, and the test fails. I keep the SNOW query, because it still shows that the other vendor was left alone, and I correct the comment.

Reading another row is not enough by itself, because the test should also prove where the typing went. So I check the boxes twice: once after cmdIndex26, where they must show ALPINE with its seeded name, and once after the typing, where the name must end in " Ltd". Without the second check, a name box that ignored the keys would satisfy the database checks too. Since the window shows SNOW just before cmdIndex26 is clicked, the first check also proves that listing all really moves the selection.

These checks always look at the id and the name together, so a small fixture helper, ExpectShown, earns its place beside Text. It compares txtVendorId and txtVendorName and adds the expected id to the message when the name differs. Repeating two Text comparisons at each step would also work, but it invites checking the id alone, and then a stale name beside a correct id would slip through. I leave the existing single-box checks as they are, since they already say what they mean.

The index bar deserves a case where a letter matches more than one vendor. "S" lists only SNOW, so it cannot tell selecting the first vendor from selecting the only one. Button 18 is "S" and button 26 lists all, so button 0 is "A". I start with ATLAS selected and click "A". The grid should then have 3 rows, which are the header row plus ALPINE and ATLAS, and the boxes should move from ATLAS to ALPINE. Starting on ATLAS matters, because a filter that merely kept the current vendor would leave ATLAS shown and fail.

The next gap is the refused save on a change of vendor. SelectVendor promises to return false and keep the shown vendor when the save it makes first fails, yet the neighbouring test covers only a save that succeeds. The simplest refusal is a new vendor without an id, which raises the "Vendor Id is required to save the new vendor record." message. With only a name typed, selecting ATLAS must return false, the id box must stay empty, the name must stay as typed, and vym_vendor must still hold its 3 seeded rows.

I considered the fault injector for that case, but a missing id is something a user does every day, and it needs neither a call number nor errorsExpected_. I call SelectVendor directly instead of moving the grid, because its return value is part of the promise. I look up the row of ATLAS before clicking cmdAdd, so the case does not depend on what adding does to the list. I stop after the refusal, since a later successful save may rebuild the list, and that belongs to a different question.

Delete is covered for the answer Yes, both when the database refuses and when it removes the vendor, but not for No. I put the declined answer on ALPINE, just before the confirmed delete of the same vendor. SNOW would be a poor choice, because the database refuses to delete it anyway and its row would survive either way. For ALPINE, only respecting the answer can keep the 4 grid rows, the vendor on screen and its row in vym_vendor. The confirmed delete that follows then shows that declining does not block a later Yes.

The last gap is in what the opener reads back. The test that adds PEAK checks VendorId after cmdOk but not VendorName, although both belong to the choice the window hands over. One comparison there with the name that was typed closes it, and the same test already confirms that this name is the one stored.

What still has to be checked is the implementation of the window behind these promises, since I rest the expectations on its declared behaviour and on the checks already present. The likeliest surprise is a second message when a refused selection puts the grid back on its old row. The scripted prompter reports any unexpected message box, and script_.Verify reports one that never came, so the new case pins down exactly one message.

@@ -45,6 +45,11 @@
     }
     // Reads a line edit by object name; Find fails the lookup if no such child exists.
     QString Text(const char* box) { return Find<QLineEdit>(box).text(); }
+    // Checks which vendor the boxes show, by its id and its name together.
+    void ExpectShown(const char* id, const char* name) {
+        EXPECT_EQ(Text("txtVendorId"), id);
+        EXPECT_EQ(Text("txtVendorName"), name) << "expected vendor id: " << id;
+    }
 };
 
 // The lower-case id passed to Setup still selects ALPINE, so the id match is expected to ignore
@@ -73,13 +78,17 @@
     EXPECT_EQ(Text("txtVendorId"), "SNOW");
     Find<QToolButton>("cmdIndex26").click();
     EXPECT_EQ(Grid().Rows(), 4);
+    // Listing all moves from SNOW to the first vendor of the list.
+    ExpectShown("ALPINE", "Alpine Gear");
 
     // Cancel closes without saving what was typed.
     QTest::keyClicks(&Find<QLineEdit>("txtVendorName"), " Ltd");
+    ExpectShown("ALPINE", "Alpine Gear Ltd");
     Find<QPushButton>("cmdCancel").click();
     EXPECT_TRUE(window_.UserCancelled());
-    // The keys went into SNOW's name box because the filter selected SNOW, yet the stored name is
-    // unchanged.
+    // The keys went into ALPINE's name box, yet its stored name is unchanged, and so is SNOW's.
+    EXPECT_EQ(Scalar("SELECT vendor_name FROM vym_vendor WHERE vendor_id = 'ALPINE'"),
+              "Alpine Gear");
     EXPECT_EQ(Scalar("SELECT vendor_name FROM vym_vendor WHERE vendor_id = 'SNOW'"), "Snowline");
 }
 
@@ -101,6 +110,7 @@
     Find<QPushButton>("cmdOk").click();
     EXPECT_FALSE(window_.UserCancelled());
     EXPECT_EQ(window_.VendorId(), "PEAK");
+    EXPECT_EQ(window_.VendorName(), "Peak Print");
     EXPECT_EQ(Scalar("SELECT vendor_name FROM vym_vendor WHERE vendor_id = 'PEAK'"), "Peak Print");
     EXPECT_EQ(Scalar("SELECT a.city FROM vym_vendor v JOIN vym_address a "
                      "ON a.address_no = v.vendor_address_no WHERE v.vendor_id = 'PEAK'"),
@@ -164,6 +174,33 @@
               "Boulder");
 }
 
+// A new vendor without an id cannot be saved, so selecting another vendor is refused and the
+// typed entry stays on screen.
+TEST_F(VendorWindow, ARefusedSaveKeepsTheShownVendorWhenAnotherIsSelected) {
+    window_.Setup(&maint_, "ALPINE");
+    const int atlas = Grid().FindRow("ATLAS", 0);
+    Find<QPushButton>("cmdAdd").click();
+    QTest::keyClicks(&Find<QLineEdit>("txtVendorName"), "Peak Print");
+    script_.ExpectMessage("Vendor Id is required to save the new vendor record.",
+                          "Vendor Id Require", kInformation);
+    EXPECT_FALSE(window_.SelectVendor(atlas));
+    script_.Verify();
+    ExpectShown("", "Peak Print");
+    // Only the three seeded vendors are stored.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM vym_vendor"), "3");
+}
+
+// "A" matches two vendors. Starting on the second one shows that the filter selects the first
+// vendor it lists rather than keeping the current one.
+TEST_F(VendorWindow, AnIndexLetterShowsTheFirstOfItsVendors) {
+    window_.Setup(&maint_, "ATLAS");
+    ExpectShown("ATLAS", "Atlas Boards");
+    Find<QToolButton>("cmdIndex0").click();  // "A"
+    // The header row, ALPINE and ATLAS.
+    EXPECT_EQ(Grid().Rows(), 3);
+    ExpectShown("ALPINE", "Alpine Gear");
+}
+
 // Two messages are queued in order: the confirmation answered Yes, then the refusal caused by
 // SNOW's one stock item.
 TEST_F(VendorWindow, DeleteShowsTheDatabasesRefusalAndRemovesAFreeVendor) {
@@ -179,6 +216,15 @@
     EXPECT_EQ(Text("txtVendorId"), "SNOW");
 
     Grid().SetCurrentCell(Grid().FindRow("ALPINE", 0), 0);
+    // Answering No keeps a vendor that the database would let go.
+    script_.ExpectMessage("Are you sure you want to delete Alpine Gear?", "Confirm Vendor Delete",
+                          kQuestionYesNoDefaultNo, MsgResult::No);
+    Find<QPushButton>("cmdDelete").click();
+    script_.Verify();
+    EXPECT_EQ(Grid().Rows(), 4);
+    ExpectShown("ALPINE", "Alpine Gear");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM vym_vendor WHERE vendor_id = 'ALPINE'"), "1");
+
     script_.ExpectMessage("Are you sure you want to delete Alpine Gear?", "Confirm Vendor Delete",
                           kQuestionYesNoDefaultNo, MsgResult::Yes);
     Find<QPushButton>("cmdDelete").click();
